When a list's column layout is saved while one of its columns is hidden, that column's width is stored as 0. Loading the layout then leaves the column with no width when it is shown again, so it has to be widened from nothing.

A hidden column should keep its place in the saved layout with the width it last had while visible, or with the width already stored when that is not known. A hidden column stored with width 0 should keep the width its list gives it. Visible columns and the stored text format stay as they are.

SaveColumnWidths writes one width and one position for each column, and it takes the width from `Header->sectionSize(i)`. For a hidden section QHeaderView returns 0 from that call, whatever width the section will have when it is shown again. The stored layout therefore records that the column is 0 pixels wide, when all that is true is that it cannot be seen at the moment.

LoadColumnWidths makes the loss last. It passes every width it reads straight to `Header->resizeSection(i, width)`. For a visible section a 0 collapses it. For a hidden section QHeaderView notes the size and uses it when the section is shown, so a 0 there overwrites the good width the header was holding. Either way the column ends up with no width.

Take a list with widths 120, 80 and 60 in their natural order and the middle column hidden. The present save gives `120,1,0,2,60,3`. On the next load the middle column gets 0, and showing it reveals nothing. With the new lines, and the layout loaded while that column was visible, the save gives `120,1,80,2,60,3`, and the column is 80 pixels wide when it is shown.

The difficulty is that the width has to be known at save time. QHeaderView has no public accessor for the size it holds for a hidden section; it is only buried in the opaque result of `saveState()`. SaveColumnWidths also takes a `const QHeaderView*`, so it cannot show the section for a moment, measure it and hide it again. Even with a non-const header I would not do that, because it would emit signals and trigger layout work while a window is probably closing.

So the width has to be remembered while the column is still visible. This file already remembers things about a widget in dynamic properties, `kelNormalPlacement` and `kelNormalInside`, for a placement that cannot be read back later. I follow that pattern with a list of widths by logical index on the header itself. It lives as long as the header, needs no new member in the class and can be read through a const pointer.

LoadColumnWidths is the natural place to begin, since it has a non-const header. Callers such as the print window and the zone list load and save the same value name on the same list. `watchShownWidths` records the current widths and connects to `sectionResized`, which then updates the record whenever a section gets a width above 0. It runs before the stored text is walked, so a list with nothing stored yet is watched as well.

I considered recording the old size only when a section shrinks to 0, since hiding often reports exactly that. As far as I know, though, a header that stretches its last section, which is the default for a tree view, skips that resize when it hides a section. Recording every positive width as it occurs does not depend on how hiding is reported. The cost is a small property write for each resize step while the user drags a column edge, which is negligible.

Inside the load loop I also record the width directly: the section's real size when it is visible, the stored number when it is hidden. Resizing a hidden section emits no signal, so without this a column that is hidden before the load would not have its stored width recorded while it stays hidden. Recording the visible ones there too means the result does not depend on signals being delivered, should a caller block them during the load.

Layouts that already hold a 0 for a hidden column need care. The loop now skips `resizeSection` when the number is not positive and the section is hidden, so the header keeps whatever width the list gave it. A visible column with a stored 0 is still resized to 0 as today. A program may set a zero width on purpose, and the stored text cannot tell that case apart from a hidden column.

At save time a hidden column may still be unknown, for example because the header was never loaded or because the column was hidden from the start with nothing usable stored. In that case the save reads the text currently stored and takes that column's width from it. If that has none either, 0 is written as now, and the load treats it as described above. This second read happens only when a hidden column is unknown, because every read of the settings opens the store and an ordinary save should not pay for it.

To read the stored widths I add `layoutWidths`, which walks the text with the existing `takeNumber`, keeping the first number of each pair and dropping the second. A part that does not start with a number reads as 0 there, exactly as it does in the load, and a negative number is raised to 0 before it is written. The format itself stays "width,position" pairs, so layouts already stored and those written from now on are interchangeable.

Loading twice on the same header must not pile up connections. The property is created, even if empty, before the connection is made, and its presence means the header is already watched. The connection uses the header as its context object, so it ends with the header and involves no window.

Some limits are acceptable. If the program resizes a section while it is hidden, the header emits nothing and the record keeps the last visible width, which is what a saved layout should hold anyway. The widths are keyed by logical index, so a list that swaps in a different set of columns after loading could carry over an old number for a hidden one. The lists probably set up their columns once, so I do not add bookkeeping for that.

A test should load a layout of `120,1,80,2,60,3`, hide the middle section, save, and expect the same text. It should also hide the section before loading and expect 80 pixels after showing it. Another case should load `120,1,0,2,60,3` with the middle section hidden and check that showing it gives the width set before the load. A fourth should save through a header that was never loaded and check that the stored 80 survives, and a visible column stored as 0 should still come out at 0.

@@ -2,13 +2,16 @@
 // column layouts of lists. Positions and sizes are in pixels; the stored
 // rectangle is the window's normal (restored) rectangle, its left and top
 // those of the frame and its width and height those of the window's inside,
-// so that a stored placement restores the same window exactly.
+// so that a stored placement restores the same window exactly. The width of
+// a hidden column in a stored layout is the one it last had while visible,
+// so that it is as wide as before when it is shown again.
 #include "data/clsRegistry.h"
 
 #include "ui/modUtilityFormWidgets.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QVariant>
@@ -21,6 +24,10 @@
 // had then.
 constexpr char NormalPlacementProperty[] = "kelNormalPlacement";
 constexpr char NormalInsideProperty[] = "kelNormalInside";
+
+// The widths the columns of a list last had while visible, kept on the
+// list's header: the header itself gives 0 for a hidden column.
+constexpr char ShownWidthsProperty[] = "kelShownColumnWidths";
 
 QScreen* screenOf(const QWidget* w)
 {
@@ -84,6 +91,52 @@
             break;
     }
     return digits.toInt();
+}
+
+// The widths of a stored column layout, by logical index.
+QList<int> layoutWidths(const QString& layout)
+{
+    QList<int> widths;
+    QString text = layout.trimmed();
+    while (!text.isEmpty()) {
+        widths << takeNumber(text);
+        takeNumber(text); // the position
+    }
+    return widths;
+}
+
+// The remembered widths of the header's columns, by logical index; 0 or
+// missing where none is known.
+QList<int> shownWidths(const QHeaderView* header)
+{
+    return header->property(ShownWidthsProperty).value<QList<int>>();
+}
+
+// Remembers the width of a column; one that is not positive (a hidden
+// column) leaves what is remembered.
+void rememberShownWidth(QHeaderView* header, int column, int width)
+{
+    if (column < 0 || width <= 0)
+        return;
+    QList<int> widths = shownWidths(header);
+    while (widths.size() <= column)
+        widths << 0;
+    widths[column] = width;
+    header->setProperty(ShownWidthsProperty, QVariant::fromValue(widths));
+}
+
+// Remembers the widths of the visible columns now and at each later resize.
+void watchShownWidths(QHeaderView* header)
+{
+    const bool watched = header->property(ShownWidthsProperty).isValid();
+    if (!watched)
+        header->setProperty(ShownWidthsProperty, QVariant::fromValue(QList<int>()));
+    for (int i = 0; i < header->count(); ++i)
+        rememberShownWidth(header, i, header->sectionSize(i));
+    if (watched)
+        return;
+    QObject::connect(header, &QHeaderView::sectionResized, header,
+                     [header](int column, int, int newSize) { rememberShownWidth(header, column, newSize); });
 }
 
 } // namespace
@@ -162,9 +215,16 @@
                                    const QString& KeyName)
 {
     QString text = GetFormSetting(Form, ValueName, QString(), true, KeyName).trimmed();
+    watchShownWidths(Header);
     for (int i = 0; i < Header->count() && !text.isEmpty(); ++i) {
         const int width = takeNumber(text);
-        Header->resizeSection(i, width);
+        // A hidden column stored without a width keeps the one its list gave
+        // it: a 0 would leave it without any when it is shown.
+        const bool hidden = Header->isSectionHidden(i);
+        if (width > 0 || !hidden)
+            Header->resizeSection(i, width);
+        // The header reports no resize of a hidden column.
+        rememberShownWidth(Header, i, hidden ? width : Header->sectionSize(i));
         const int position = takeNumber(text);
         if (position > 0 && position <= Header->count())
             Header->moveSection(Header->visualIndex(i), position - 1);
@@ -174,9 +234,28 @@
 void clsRegistry::SaveColumnWidths(const QObject* Form, const QString& ValueName, const QHeaderView* Header,
                                    const QString& KeyName)
 {
+    const QList<int> shown = shownWidths(Header);
+    QList<int> widths;
+    bool unknown = false;
+    for (int i = 0; i < Header->count(); ++i) {
+        if (Header->isSectionHidden(i)) {
+            widths << shown.value(i);
+            unknown = unknown || widths.at(i) <= 0;
+        } else {
+            widths << Header->sectionSize(i);
+        }
+    }
+    if (unknown) {
+        // A hidden column not seen visible keeps the width already stored.
+        const QList<int> stored = layoutWidths(GetFormSetting(Form, ValueName, QString(), true, KeyName));
+        for (int i = 0; i < Header->count(); ++i) {
+            if (Header->isSectionHidden(i) && widths.at(i) <= 0)
+                widths[i] = qMax(0, stored.value(i));
+        }
+    }
     QStringList parts;
     for (int i = 0; i < Header->count(); ++i) {
-        parts << QString::number(Header->sectionSize(i));
+        parts << QString::number(widths.at(i));
         parts << QString::number(Header->visualIndex(i) + 1);
     }
     SaveFormSetting(Form, ValueName, parts.join(QLatin1Char(',')), true, KeyName);
